`SocketWait::wait` is meant to sleep until the socket is ready, until `wake()` is called, or for at most `most`. Today it can end for none of these reasons. On POSIX a signal that interrupts the poll cuts the sleep short, and the caller cannot tell this from a time-out. On both platforms a very long `most` does not fit the poll's time-out and turns into a different length, even zero or no limit. A wait should last the time it was given unless the socket or a wake-up ends it. Keep a negative time meaning no limit.

`wait` builds a two-entry poll array, makes a single poll call and goes straight on to look at `revents`. The result of the call is discarded on both platforms. Whatever makes the poll return therefore ends the wait, including things that the contract of `SocketWait` does not mention. That contract is short: until the socket is ready or `wake()` is called, at most `most`.

The first gap is the interrupted poll on POSIX. When a signal handler runs in the sleeping thread, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. The present lines ignore the -1, so the function carries on as if the time had run out. `Ready` has two flags that start out false and no way to say "interrupted", so the caller has to take the result for a time-out.

The second gap is the conversion of the time. `most` is a `std::chrono::milliseconds`, whose count is a 64-bit number in practice, and it is cast to `int` or `INT` on its way into the poll. Above 2,147,483,647 ms, which is a little under 25 days, the value wraps. Nobody probably sleeps that long on a broker's socket on purpose, but a caller that wants to say "practically forever" may well pick such a number, and the result depends on its low 32 bits.

Some values show this. With `most` at 60,000 ms and a signal after 2,000 ms, the present code stops waiting at about 2 seconds. With 30 days, which is 2,592,000,000 ms, the cast gives -1,702,967,296, and a negative time-out makes the poll wait without limit. With 4,294,967,296 ms the cast gives 0, so the poll does not sleep at all, and a loop around `wait` would spin.

Both gaps have the same cure: one wait must be able to span several polls while the total is still counted. So I want a small `Countdown` that remembers `most` and the moment the wait began, and that answers two questions: what time-out the next poll gets, and whether the time is over. Each poll is capped at 24 hours, which is 86,400,000 ms and fits easily into an `int`. A longer wait simply takes more polls.

Clamping the count to the largest `int` would be shorter, but it would end a 30-day wait after about 25 days, and it would do nothing about signals. Repeating the poll with the same time-out after `EINTR` is the other obvious shortcut, and it is worse: a signal that arrives every second would restart a 60-second sleep each time, and the wait would never end. The time that has already passed has to be subtracted.

I measure that time with `steady_clock`, because setting the system clock must not stretch or shorten a sleep. I also keep the start and `most` apart instead of computing a deadline. Adding a value such as `milliseconds::max()` to a time point that counts nanoseconds would overflow, whereas subtracting the elapsed milliseconds from `most` cannot. The elapsed time is truncated to whole milliseconds, so what is left is rounded up, and the rounding cannot end the wait early.

A negative `most` needs care. Today -1 reaches the poll unchanged and means that there is no limit, so `Countdown` keeps that meaning: it hands out -1 and never reports that the time is over. A signal during such a wait leads to another poll with -1. Negative values too large for an `int` also mean no limit from now on, rather than whatever the cast makes of them.

Zero must remain a plain check. The first poll gets a time-out of 0. If nothing is ready, the countdown is already over and the loop stops after that one poll. For an ordinary short wait such as 50 ms, the first poll gets 50 less any whole millisecond that has already gone, which is normally the full 50, so the usual case still takes one system call plus a few clock reads.

The loop itself differs slightly between the platforms, so each gets its own `pollFor` beside its other platform code. On POSIX it polls again after a result of 0 or after `EINTR`, as long as time is left. On Windows only a result of 0 leads to another poll, because `WSAPoll` is not interrupted by signals in that way. Any other failure ends the loop at once on both platforms, as it ends the wait today; retrying a persistent error would only burn the processor.

In the 60-second example, the signal at 2,000 ms now leads to a second poll with about 58,000 ms, and the wait ends at 60 seconds if nothing else happens. The 30-day wait sleeps in polls of at most 24 hours, and 4,294,967,296 ms starts with a 24-hour poll instead of a zero one. A `wake()` or a ready socket gives a positive result in whichever poll is running and leaves the loop immediately, so neither gets slower to notice. The code after the poll still reads `revents` from the same array, and each further poll writes those fields afresh.

The signatures of `wait` and `wake` stay as they are, so callers need no change. For a time that fits an `int`, the one difference that a caller could notice is that a signal no longer brings `wait` back early. If some loop relied on that to see a flag set by a signal handler, it would have to call `wake()`, which on POSIX is a single `write` and so is probably usable from a handler; whether any loop does rely on it still has to be checked. The comment at the top lists what ends the sleep, so it should say what happens to signals and long waits as well.

A POSIX test should install a handler without `SA_RESTART`, send a signal with `pthread_kill` to a thread that waits 300 ms, and check that the wait lasts at least 300 ms. A second test should call `wait` with 4,294,967,296 ms, call `wake()` from another thread after a short delay, and check that the wait did not end before the wake-up. The same pattern with -1 covers the wait without limit, and a wait of 0 with nothing pending should come back promptly with both flags false.

@@ -2,11 +2,14 @@
  * Gives the network thread one sleep that ends on the broker socket's readiness, a wake-up from
  * another thread, or a time-out. A wake-up is a byte written to a pipe, or on Windows a datagram a
  * loopback UDP socket sends to itself; wait polls it beside the broker's socket and reads every
- * pending byte, so the next wait sleeps again.
+ * pending byte, so the next wait sleeps again. A signal does not end the sleep, and a time-out may
+ * be longer than a single poll can take: the wait then goes on with another poll for the time that
+ * is left.
  */
 #include "export/mqtt/socket_wait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +26,58 @@
 
 namespace brivant::tool {
 
+namespace {
+
+// Counts one wait down, so that it can take several polls and still last as long as was asked.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds most) : most_(most), start_(Clock::now()) {}
+
+    // The time-out for the next poll, in milliseconds: what is left, but at most longestPoll. A
+    // negative wait has no limit, which is -1 to poll.
+    int next() const {
+        if (most_.count() < 0) {
+            return -1;
+        }
+        const std::chrono::milliseconds rest = left();
+        return static_cast<int>((rest < longestPoll ? rest : longestPoll).count());
+    }
+
+    bool over() const {
+        return most_.count() >= 0 && left().count() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the int that poll takes.
+    static constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+    // Subtracts the elapsed time instead of keeping a deadline, which would overflow the clock's
+    // range for a very long wait.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return gone < most_ ? most_ - gone : std::chrono::milliseconds(0);
+    }
+
+    std::chrono::milliseconds most_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Polls until one of `fds` is ready or `most` has passed. A poll that fails ends it too.
+void pollFor(WSAPOLLFD* fds, ULONG count, std::chrono::milliseconds most) {
+    const Countdown countdown(most);
+    int ready = 0;
+    do {
+        ready = ::WSAPoll(fds, count, countdown.next());
+    } while (ready == 0 && !countdown.over());
+}
 
 [[noreturn]] void failed(const char* what) {
     throw std::runtime_error(std::string("cannot make the MQTT wake-up socket: ") + what + " failed (" +
@@ -78,7 +130,7 @@
     WSAPOLLFD fds[2] = {{static_cast<SOCKET>(read_), POLLRDNORM, 0},
                         {static_cast<SOCKET>(static_cast<std::intptr_t>(socket)),
                          static_cast<SHORT>(POLLRDNORM | (wantWrite ? POLLWRNORM : 0)), 0}};
-    ::WSAPoll(fds, socket < 0 ? 1 : 2, static_cast<INT>(most.count()));
+    pollFor(fds, socket < 0 ? 1 : 2, most);
     if (fds[0].revents & POLLRDNORM) {
         char bytes[256];
         // Takes all pending wake-ups at once, so several wake() calls end a single wait.
@@ -97,6 +149,20 @@
 
 #else
 
+namespace {
+
+// Polls until one of `fds` is ready or `most` has passed. A signal only interrupts the current
+// poll, so the next one sleeps for the rest; any other failure ends it.
+void pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds most) {
+    const Countdown countdown(most);
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, countdown.next());
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !countdown.over());
+}
+
+} // namespace
+
 SocketWait::SocketWait() {
     int fds[2];
     // Non-blocking ends keep wake from stalling on a full pipe and let the drain loop stop when
@@ -122,7 +188,7 @@
 SocketWait::Ready SocketWait::wait(int socket, bool wantWrite, std::chrono::milliseconds most) const {
     pollfd fds[2] = {{static_cast<int>(read_), POLLIN, 0},
                      {socket, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-    ::poll(fds, socket < 0 ? 1 : 2, static_cast<int>(most.count()));
+    pollFor(fds, socket < 0 ? 1 : 2, most);
     if (fds[0].revents & POLLIN) {
         char bytes[256];
         while (::read(static_cast<int>(read_), bytes, sizeof bytes) > 0) {
